The triangle table test spells out the same rule twice: a row holds its listed entries, then -1 up to 16. The two copies could drift apart. State the rule once for both lists, with the same checks, and let a failure still show which list it came from.

The test compares isoTriangleTable with two lists: the rows parsed from the text file and the rows in the known map. Both comparisons loop over 16 entries, take the listed entry while n is below the list's size and -1 after that, and then run the same EXPECT_EQ with the same "row … entry …" message. The only differences are in names: the local variable is called want in one and expected in the other, and the list is called expected in one and entries in the other. If someone changes the padding rule or the message in one loop, the other can easily be missed.

I move the comparison into ExpectTriangleRow, which takes the mask and a std::vector<int>, and put it in the anonymous namespace next to CountTriangles. Both lists already hold their rows as std::vector<int>, so neither needs converting. A lambda inside the test would also work, but the test is already long, and the rule reads well as a named helper with its own comment. I leave the ASSERT_EQ on expected.size() % 3 in the parsing loop, because it checks the text file rather than the table.

A shared helper has one cost: GoogleTest now reports the same source line for a mismatch from either list. To keep them apart, I put SCOPED_TRACE(line) before the call in the parsing loop, so a failure there also prints the text line that the row was read from. A failure from known carries no such trace. The extra trace and the reported location are the only differences in the output that matter to a reader.

The expected values do not change. For mask 254 with {0, 3, 8}, both the present loop and the helper expect 0, 3, 8 at entries 0 to 2 and -1 at entries 3 to 15. For mask 255 the list is empty, so both expect -1 at all 16 entries. EXPECT_EQ does not abort, so a wrong row still reports each bad entry and the later rows are still checked. No new case is needed, since the two existing call sites exercise the helper with both empty and filled lists.

@@ -23,6 +23,14 @@
   int n = 0;
   while (n < 5 && isoTriangleTable[mask][3 * n] >= 0) ++n;
   return n;
+}
+
+// Row `mask` of the triangle table is `entries`, then -1 to the end.
+void ExpectTriangleRow(int mask, const std::vector<int>& entries) {
+  for (int n = 0; n < 16; ++n) {
+    const int expected = n < static_cast<int>(entries.size()) ? entries[n] : -1;
+    EXPECT_EQ(isoTriangleTable[mask][n], expected) << "row " << mask << " entry " << n;
+  }
 }
 
 }  // namespace
@@ -82,10 +90,8 @@
       if (word != "|") expected.push_back(std::stoi(word));
     }
     ASSERT_EQ(expected.size() % 3, 0u) << "row " << mask;
-    for (int n = 0; n < 16; ++n) {
-      const int want = n < static_cast<int>(expected.size()) ? expected[n] : -1;
-      EXPECT_EQ(isoTriangleTable[mask][n], want) << "row " << mask << " entry " << n;
-    }
+    SCOPED_TRACE(line);
+    ExpectTriangleRow(mask, expected);
     ++rows;
   }
   EXPECT_EQ(rows, 256);
@@ -113,12 +119,7 @@
       {254, {0, 3, 8}},
       {255, {}},
   };
-  for (const auto& [mask, entries] : known) {
-    for (int n = 0; n < 16; ++n) {
-      const int expected = n < static_cast<int>(entries.size()) ? entries[n] : -1;
-      EXPECT_EQ(isoTriangleTable[mask][n], expected) << "row " << mask << " entry " << n;
-    }
-  }
+  for (const auto& [mask, entries] : known) ExpectTriangleRow(mask, entries);
   int total = 0;
   for (int mask = 0; mask < 256; ++mask) total += CountTriangles(mask);
   EXPECT_EQ(total, 820);
